The session tests leave most of the ways a service can answer untested. Nothing checks that the quick service is asked first, then the asynchronous one, then the plain handler, or that the plain handler alone moves to a worker thread when there is one. Nor does anything check what a client gets when a service throws, or when the asynchronous service takes a request and lets its responder go unanswered. A mistake there would leave a client hanging or end its connection. Please cover these cases over the in-memory stream, including that requests behind a failed one are still answered.

The session has three ways to get a reply. A quick handler may answer on the network thread, an asynchronous handler may take the request and answer later, and the plain handler does the rest, on a worker executor if the environment has one. SessionEnv carries a pointer or an optional for each of them. The Harness constructor sets only env.handler and env.metrics, so a test that does nothing more exercises just the last way, on the session's own thread.

That leaves real behaviour unpinned. The session code catches exceptions from each of the three services and turns them into a 500 with the result ServerError. It also promises that a responder which is dropped without an answer produces the same reply. If one of these paths broke, the coroutine could wait for ever or the connection could end early, and the requests pipelined behind the failed one would be lost.

The order of asking matters as well. The quick service comes first because it needs no other thread, and the asynchronous one gets what the quick one passed on. Only what both refuse reaches the plain handler, which may block and therefore belongs on the worker. If a change asked the asynchronous service first, or ran the quick one on the worker, every reply would still look right. A test has to record who was asked and on which thread.

I want to keep using Harness::run, because it already feeds a pipelined input, runs the session to its end and checks that the end came. For the plain handler on another thread the harness needs a thread pool. I give it an optional pool and a method, useWorker, that creates the pool with one thread and points env.worker at it. Tests that do not call useWorker keep a null pool and run as they do today.

The pool brings a lifetime problem. The io_context is a local of run, while the pool thread posts its result into that context. ioc.run() can return as soon as the session is finished, when the pool thread may still be on its way out of that last call. Destroying the context at that moment would be a race in the test itself. So run joins the pool right after the loop ends, before the context goes out of scope.

A joined pool takes no further work, so one call of useWorker serves one run. I state that in its comment. I declare the pool before env in Harness, so that env, whose worker executor refers to the pool, is destroyed first.

The alternative is to test this through HttpServer on loopback with a nonzero number of workers. That would bring sockets and the server's own dispatch into a question that belongs to the session alone, and the thread on which each service runs would be harder to compare. With the in-memory stream the session's thread is simply the test's thread, so comparing against std::this_thread::get_id() is enough.

The first test pipelines GET requests for /quick, /async and /plain. With the harness as it stands, env.quick and env.async are null, so echo answers all three and nothing shows an order. With the new test, the record reads quick /quick, then quick /async and async /async, then quick /plain, async /plain and handler /plain. That is six entries, and the three echoes must come back in request order with three 200 status lines. The asynchronous service answers /async from within its own call, which its interface allows.

The record is a plain vector without a lock. One session handles one request at a time, and the moves between its thread and the worker go through posted work, so the writes never overlap. The test reads the vector only after run has joined the pool.

The second test lets each service throw for a path of its own, and sends GET /b behind the three failures. The expected output has three 500 status lines, three bodies with "ServerError" and one 200 with the echo "GET /b ". It must have no "Connection: close", because each request was read whole before its service failed. I run it once without a worker and once with one, since the plain handler's exception is caught on a different thread in the second case.

The third test covers the lost responder in two forms. For /forgotten, the asynchronous service returns true and keeps nothing, so the last reference goes while the session is still asking. For /lost, it moves the responder to the pool thread, which sets it to nullptr. The pool thread may do that before or after the service call has returned, so either thread can be the one that drops the last reference. Both orders must give the same 500, and the test does not depend on which one happens. Again GET /b comes last and must be answered.

If a dropped responder gave no reply, the /forgotten request would probably leave the loop without work. run would then return with done still false, and its existing EXPECT_TRUE would report it. I therefore need no time-out of my own in these tests.

All three tests count status lines. The file already does this twice with the same hand-written find loop, once for "HTTP/1.1 200" and once for "HTTP/1.1 ". A third and fourth copy would hide the actual expectations, so I move the loop into a small function, countOf, and use it in the two existing places as well. For an output with two replies the old loops end at 2, and countOf returns 2 because it starts and advances in the same way, so neither check becomes looser. A small builder for bodyless GET requests keeps the pipelined inputs readable.

I leave out a reply that arrives after the ReplyGate has closed. The gate deliberately keeps such a reply allocated until the process exits, which a leak checker would flag in a test run. I also do not check the metrics text for the failed requests, because its exact layout still has to be looked up in the rendering code and the replies already show the result. The comment at the top of the file gets a mention of the new subjects, since it lists what the session tests cover.

@@ -1,6 +1,7 @@
 // The HTTP session over Beast's in-memory stream (pipelined requests, caps, a
 // fault loop in which the n-th stream operation fails for every n, replies
-// that come later from another thread), and the HTTP server on loopback with a
+// that come later from another thread, the order in which the services are
+// asked and what a failing one gives), and the HTTP server on loopback with a
 // plain handler: connection caps, the first-byte time-out, what the
 // per-address request limit counts.
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core.hpp>
@@ -50,16 +54,36 @@
   return res;
 }
 
+// A request without a body; its echo is "GET ", the target and one more space.
+std::string getRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// How often `what` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
+  return n;
+}
+
 // `env` holds pointers to this object's own members, so a copy would still point into the
 // original: use it in place. For the same reason a test can assign a new `handler` later and the
 // next run uses it.
 struct Harness {
   HttpHandler handler = echo;
   Metrics metrics;
+  // Null unless useWorker() was called. Declared before `env`, whose executor refers to it.
+  std::unique_ptr<asio::thread_pool> pool;
   SessionEnv env;
   Harness() {
     env.handler = &handler;
     env.metrics = &metrics;
+  }
+
+  // Lets the handler run on a thread of its own. Good for one run(), which joins that thread.
+  void useWorker() {
+    pool = std::make_unique<asio::thread_pool>(1);
+    env.worker = asio::any_io_executor(pool->get_executor());
   }
 
   // Feeds `input` to a session, closes the input and returns what it wrote.
@@ -88,6 +112,8 @@
         },
         asio::detached);
     ioc.run();
+    // The worker thread may still be leaving its last call into `ioc`, which is destroyed on return.
+    if (pool) pool->join();
     EXPECT_TRUE(done);
     // Copied, since str() is a view into `client`, which is destroyed on return.
     return std::string(client.str());
@@ -159,11 +185,7 @@
   // The same input with a limit that isn't reached, to show that the loop above broke off sessions
   // that would otherwise have answered twice.
   std::string out = h.run(input, &never);
-  std::size_t replies = 0;
-  for (auto pos = out.find("HTTP/1.1 200"); pos != std::string::npos;
-       pos = out.find("HTTP/1.1 200", pos + 1))
-    ++replies;
-  EXPECT_EQ(replies, 2u) << out;
+  EXPECT_EQ(countOf(out, "HTTP/1.1 200"), 2u) << out;
 }
 
 // The asynchronous service holds POST /later until the test answers it from
@@ -230,11 +252,92 @@
   ASSERT_NE(second, std::string::npos) << out;
   EXPECT_LT(first, second);
   // The echoed bodies don't contain "HTTP/1.1 ", so each match is one status line.
-  std::size_t replies = 0;
-  for (auto pos = out.find("HTTP/1.1 "); pos != std::string::npos;
-       pos = out.find("HTTP/1.1 ", pos + 1))
-    ++replies;
-  EXPECT_EQ(replies, 2u) << out;  // the second answer was dropped
+  EXPECT_EQ(countOf(out, "HTTP/1.1 "), 2u) << out;  // the second answer was dropped
+}
+
+TEST(SessionTest, AsksTheQuickServiceThenTheAsynchronousOneThenTheHandlerOnItsWorker) {
+  Harness h;
+  h.useWorker();
+  const auto here = std::this_thread::get_id();
+  // Needs no lock: the session asks one service at a time, and run() joins the worker.
+  std::vector<std::string> asked;
+  QuickHandler quick = [&](const HttpRequest& r) -> std::optional<HttpResponse> {
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    asked.push_back("quick " + r.target);
+    if (r.target != "/quick") return std::nullopt;
+    return echo(r);
+  };
+  AsyncHandler async = [&](const HttpRequest& r, Responder done) {
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    asked.push_back("async " + r.target);
+    if (r.target != "/async") return false;
+    done(echo(r));  // at once, from within the call
+    return true;
+  };
+  h.handler = [&](const HttpRequest& r) {
+    EXPECT_NE(std::this_thread::get_id(), here);
+    asked.push_back("handler " + r.target);
+    return echo(r);
+  };
+  h.env.quick = &quick;
+  h.env.async = &async;
+  const std::string out = h.run(getRequest("/quick") + getRequest("/async") + getRequest("/plain"));
+  const std::vector<std::string> expected = {"quick /quick", "quick /async", "async /async",
+                                             "quick /plain", "async /plain", "handler /plain"};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(countOf(out, "HTTP/1.1 200"), 3u) << out;
+  EXPECT_LT(out.find("GET /quick "), out.find("GET /async ")) << out;
+  EXPECT_LT(out.find("GET /async "), out.find("GET /plain ")) << out;
+  EXPECT_NE(out.find("GET /plain "), std::string::npos) << out;
+}
+
+TEST(SessionTest, AServiceThatThrowsGivesServerErrorAndTheConnectionGoesOn) {
+  // The handler's exception is caught on the session's thread at first, then on the worker's.
+  for (bool worker : {false, true}) {
+    SCOPED_TRACE(worker ? "with a worker" : "without a worker");
+    Harness h;
+    if (worker) h.useWorker();
+    QuickHandler quick = [](const HttpRequest& r) -> std::optional<HttpResponse> {
+      if (r.target == "/quick") throw std::runtime_error("quick");
+      return std::nullopt;
+    };
+    AsyncHandler async = [](const HttpRequest& r, Responder) {
+      if (r.target == "/async") throw std::runtime_error("async");
+      return false;
+    };
+    h.handler = [](const HttpRequest& r) {
+      if (r.target == "/handler") throw std::runtime_error("handler");
+      return echo(r);
+    };
+    h.env.quick = &quick;
+    h.env.async = &async;
+    const std::string out = h.run(getRequest("/quick") + getRequest("/async") +
+                                  getRequest("/handler") + getRequest("/b"));
+    EXPECT_EQ(countOf(out, "HTTP/1.1 500"), 3u) << out;
+    EXPECT_EQ(countOf(out, "\"ServerError\""), 3u) << out;
+    EXPECT_EQ(countOf(out, "HTTP/1.1 200"), 1u) << out;
+    EXPECT_NE(out.find("GET /b "), std::string::npos) << out;
+    EXPECT_EQ(out.find("Connection: close"), std::string::npos) << out;
+  }
+}
+
+TEST(SessionTest, AResponderDroppedUnansweredGivesServerError) {
+  Harness h;
+  h.useWorker();
+  // Takes both requests but answers neither: "/forgotten" is let go within this call, "/lost" on
+  // the other thread, before or after this call has returned.
+  AsyncHandler async = [&h](const HttpRequest& r, Responder done) {
+    if (r.target == "/b") return false;
+    if (r.target == "/lost")
+      asio::post(*h.pool, [done = std::move(done)]() mutable { done = nullptr; });
+    return true;
+  };
+  h.env.async = &async;
+  const std::string out = h.run(getRequest("/forgotten") + getRequest("/lost") + getRequest("/b"));
+  EXPECT_EQ(countOf(out, "HTTP/1.1 500"), 2u) << out;
+  EXPECT_EQ(countOf(out, "\"ServerError\""), 2u) << out;
+  EXPECT_EQ(countOf(out, "HTTP/1.1 200"), 1u) << out;
+  EXPECT_NE(out.find("GET /b "), std::string::npos) << out;
 }
 
 // ---- the server on loopback
